The tests of the notification queue's byte form look at payload bodies too loosely. `Make` fills only payloads that hold a pair of integers, and it always leaves the old value at 0. The round-trip test compares saved bytes with saved bytes, so a field that is never written would pass unnoticed.

Please have the tests cover each of the five payload shapes, and every payload class registered within the post functions' code ranges. Loaded payloads should be compared field by field with what was saved, boundary values included, and input cut short at any byte should fail cleanly. Existing checks must stay.

The weakness starts in `Make`. It creates a payload for a code, fills the header, and then runs a `dynamic_cast` to `IntPairPayload`. Only when that cast succeeds does it store anything in the body, and what it stores is `SetValues(0, value)`, where `value` defaults to 0. The old value is therefore always 0, and the new value is 0 too unless the caller passes something else.

Zero is also what `IntPairPayload` starts with, since both of its members are initialised to 0 in the header. A freshly created payload and a correctly loaded one are then indistinguishable. If `Read` dropped the old value, no payload built by `Make` could reveal it.

The round-trip test has a second gap of the same sort. It saves a queue, loads the bytes into another queue, saves that one and compares the two byte vectors. Its comment claims that this covers the fields of every payload, but that holds only for fields that `Write` actually puts into the bytes. A field that `Write` forgets is missing from both vectors, so they are equal although the loaded payload has lost data.

Take a payload of code 0x100 made with the default value. Today its body is (0, 0), so swapping the two values on load, or skipping them, changes nothing that a check could see. If the body is (1, 2) instead, a swap gives (2, 1) and a skipped read gives (0, 0). Both differ from the saved payload as soon as the getters are compared.

The header declares five shapes: integer pairs, key pairs, integer quads, string pairs and pairs of raw words. `Make` can fill just the first of them. The others have their own `Read` and `Write`, and the string pair is the only one whose length varies, so it is the shape most likely to go wrong in a stream. I want one function that fills a body according to `GetShape()`, and a matching one that compares two bodies. A switch over the shape suits both better than a chain of `dynamic_cast`s, and the compiler can warn when a new shape is left out.

Each field gets its own value derived from the `value` argument. With 4, an integer pair holds 5 and 6, an integer quad holds 5, 6, 7 and 8, and the strings are "old 4" and "new value 4". The two strings differ in length on purpose, so that a mix-up of the two length words shows. No check depends on the old value being 0, as far as I can tell from the places where `Make` is used, so changing the integer pair's values there is probably harmless.

I still need codes for the other four shapes, and I do not want to hard-code numbers that I cannot justify. The post functions document their ranges, from 0x100 to 0x621 taken together, and `CreateNotifPayload` answers null for an unknown code. Scanning that range therefore finds every class registered within it, and `GetShape()` says which shape it has. A class registered later within the range is picked up without anyone touching the test.

The main new case puts one payload of each registered code in that range into a single queue, saves it, loads it and compares. Having them all in one stream matters, because a body that reads too much or too little then damages its neighbours as well. View index, cause serial and sequence number vary with the code, so a payload that ends up in the wrong place is noticed. The same case also requires that each of the five shapes has at least one code, otherwise the scan could silently cover less than it promises.

I keep the byte comparison in the existing round-trip test and add the field comparison next to it. The two catch different faults: the bytes show that saving is stable, and the fields show that nothing was lost before it reached the bytes. The check that the reader is at its end moves into a shared helper, because each successful load in the queue tests needs it.

Boundary values deserve a case of their own. The integers take the smallest and largest `int32_t`, and the raw words take 0 on either side, which the header explicitly allows. The strings include an empty one, one with an embedded zero byte, one with bytes above 0x7F, and one of 65535 bytes, the longest that the 16-bit length admits. I leave out a string of 65536 bytes, since the payload header gives the maximum without saying what its `Write` does beyond it.

For damaged input, a single shortened body of one class says little about the other shapes. I save a queue with two payloads of the same code and load every proper prefix of its bytes. With `first_end` as the size of the form that holds only the first payload, a cut below `first_end` must keep nothing, and a cut from `first_end` on must keep exactly that first payload. In every case `Load` must answer 0 and the stream must be marked bad. `NotificationQueue` documents precisely this, including that payloads read before the failure stay.

Besides the failed load and the bad stream, the existing hostile-input loop checks only how many payloads remain. Where one is kept, it should also be the right one, so I compare it with the payload that was saved. The size check has to become an `ASSERT_EQ` there, because `At(0)` answers null on an empty queue and the comparison dereferences it.

The posting-order test can profit from the same helper. The sink is documented to number a payload, resolve its keys and append it, so an integer body should come out of the queue as it went in. Comparing each popped payload's body with a second one from `Make` for the same code pins that down. I compare the body only, since the sequence number is assigned by the sink and, except for kind 1, differs between the two.

I considered spelling out the expected bytes for each shape instead. That would fix the layout more firmly, but it would rest on details such as the width of the saved code and the stream form of `ObjectKey`, which belong to tests of those parts. Comparing through the public getters needs no such knowledge and still detects dropped, swapped and truncated fields. Nothing outside the tests changes, and the only additional includes are three standard headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/campaign.h"
@@ -15,6 +18,123 @@
 
 namespace qor {
 namespace {
+
+// The five shapes a payload's body can have.
+constexpr NotifPayload::Shape kBodyShapes[] = {
+    NotifPayload::Shape::kIntPair,    NotifPayload::Shape::kKeyPair,         NotifPayload::Shape::kIntQuad,
+    NotifPayload::Shape::kStringPair, NotifPayload::Shape::kNullableKeyPair,
+};
+
+// The post functions' code ranges lie between these two, both included.
+constexpr int32_t kFirstPostedCode = 0x100;
+constexpr int32_t kLastPostedCode = 0x621;
+
+// Every code between the two that has a payload class, in ascending order.
+std::vector<int32_t> RegisteredCodes() {
+  std::vector<int32_t> codes;
+  for (int32_t code = kFirstPostedCode; code <= kLastPostedCode; ++code) {
+    if (CreateNotifPayload(code) != nullptr) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The lowest of those codes whose class has the shape, or -1.
+int32_t FirstCodeOf(NotifPayload::Shape shape) {
+  for (int32_t code : RegisteredCodes()) {
+    if (CreateNotifPayload(code)->GetShape() == shape) return code;
+  }
+  return -1;
+}
+
+// Fills what the payload's shape adds to the header. For a value of 0 or more, each field differs from
+// its neighbours and from what a new payload holds, so a field lost or swapped on the way shows.
+void FillBody(NotifPayload& payload, int32_t value) {
+  const uint32_t word = static_cast<uint32_t>(value);
+  switch (payload.GetShape()) {
+    case NotifPayload::Shape::kNone:
+      break;
+    case NotifPayload::Shape::kIntPair:
+      static_cast<IntPairPayload&>(payload).SetValues(value + 1, value + 2);
+      break;
+    case NotifPayload::Shape::kKeyPair:
+      static_cast<KeyPairPayload&>(payload).SetKeys(ObjectKey::Make(0x90, 0x110 + word),
+                                                    ObjectKey::Make(0x90, 0x111 + word));
+      break;
+    case NotifPayload::Shape::kIntQuad:
+      static_cast<IntQuadPayload&>(payload).SetValues(value + 1, value + 2, value + 3, value + 4);
+      break;
+    case NotifPayload::Shape::kStringPair:
+      // Two lengths, so that mixing up the length words shows as well.
+      static_cast<StringPairPayload&>(payload).SetStrings("old " + std::to_string(value),
+                                                          "new value " + std::to_string(value));
+      break;
+    case NotifPayload::Shape::kNullableKeyPair:
+      static_cast<NullableKeyPairPayload&>(payload).SetWords(word + 1, word + 2);
+      break;
+  }
+}
+
+// Compares what the shape adds to the header, field by field.
+void ExpectSameBody(const NotifPayload& actual, const NotifPayload& expected) {
+  ASSERT_EQ(actual.GetShape(), expected.GetShape());
+  switch (expected.GetShape()) {
+    case NotifPayload::Shape::kNone:
+      break;
+    case NotifPayload::Shape::kIntPair: {
+      const auto& got = static_cast<const IntPairPayload&>(actual);
+      const auto& want = static_cast<const IntPairPayload&>(expected);
+      EXPECT_EQ(got.GetOldValue(), want.GetOldValue());
+      EXPECT_EQ(got.GetNewValue(), want.GetNewValue());
+      break;
+    }
+    case NotifPayload::Shape::kKeyPair: {
+      const auto& got = static_cast<const KeyPairPayload&>(actual);
+      const auto& want = static_cast<const KeyPairPayload&>(expected);
+      EXPECT_EQ(got.GetOldKey(), want.GetOldKey());
+      EXPECT_EQ(got.GetNewKey(), want.GetNewKey());
+      break;
+    }
+    case NotifPayload::Shape::kIntQuad: {
+      const auto& got = static_cast<const IntQuadPayload&>(actual);
+      const auto& want = static_cast<const IntQuadPayload&>(expected);
+      EXPECT_EQ(got.GetOldFirst(), want.GetOldFirst());
+      EXPECT_EQ(got.GetOldSecond(), want.GetOldSecond());
+      EXPECT_EQ(got.GetNewFirst(), want.GetNewFirst());
+      EXPECT_EQ(got.GetNewSecond(), want.GetNewSecond());
+      break;
+    }
+    case NotifPayload::Shape::kStringPair: {
+      const auto& got = static_cast<const StringPairPayload&>(actual);
+      const auto& want = static_cast<const StringPairPayload&>(expected);
+      EXPECT_EQ(got.GetOldString(), want.GetOldString());
+      EXPECT_EQ(got.GetNewString(), want.GetNewString());
+      break;
+    }
+    case NotifPayload::Shape::kNullableKeyPair: {
+      const auto& got = static_cast<const NullableKeyPairPayload&>(actual);
+      const auto& want = static_cast<const NullableKeyPairPayload&>(expected);
+      EXPECT_EQ(got.GetOldWord(), want.GetOldWord());
+      EXPECT_EQ(got.GetNewWord(), want.GetNewWord());
+      break;
+    }
+  }
+}
+
+// Compares code, header and body.
+void ExpectSamePayload(const NotifPayload& actual, const NotifPayload& expected) {
+  ASSERT_EQ(actual.GetCode(), expected.GetCode());
+  const KeyedNotifPayload* got = actual.AsKeyed();
+  const KeyedNotifPayload* want = expected.AsKeyed();
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(got->GetSequenceNumber(), want->GetSequenceNumber());
+  EXPECT_EQ(got->GetCauseSerial(), want->GetCauseSerial());
+  EXPECT_EQ(got->GetCauseCode(), want->GetCauseCode());
+  EXPECT_EQ(got->GetViewIndex(), want->GetViewIndex());
+  EXPECT_EQ(got->GetSpare(), want->GetSpare());
+  EXPECT_EQ(got->GetObjectKey(), want->GetObjectKey());
+  ExpectSameBody(actual, expected);
+}
 
 // Each test gets a new fixture and so a new manager_, which is why the expected numbers can be
 // written as absolute values starting from an unused counter.
@@ -24,7 +144,7 @@
   // Make call that looks a payload class up by its code.
   static void SetUpTestSuite() { RegisterNotifPayloads(); }
 
-  // A payload of the code's class from the given view and cause, values (old, new).
+  // A payload of the code's class from the given view and cause, its body filled from the value.
   static std::unique_ptr<NotifPayload> Make(int32_t code, int32_t view, int32_t serial, int32_t cause_code,
                                             int32_t value = 0) {
     std::unique_ptr<NotifPayload> payload = CreateNotifPayload(code);
@@ -33,9 +153,7 @@
     keyed->SetViewIndex(view);
     keyed->SetCause(serial, cause_code);
     keyed->SetObjectKey(ObjectKey::Make(0x90, 0x109));
-    // Only an IntPairPayload has somewhere to put the value; for the other classes the argument
-    // has no effect.
-    if (auto* pair = dynamic_cast<IntPairPayload*>(keyed)) pair->SetValues(0, value);
+    FillBody(*keyed, value);
     return payload;
   }
 
@@ -56,6 +174,16 @@
   // popped or the queue is gone.
   static const KeyedNotifPayload& KeyedAt(NotificationQueue& queue, size_t index) {
     return *dynamic_cast<const KeyedNotifPayload*>(queue.At(index));
+  }
+
+  // Appends a payload of the first class with the shape. The queue owns it; the reference is for
+  // setting its body afterwards.
+  template <class Payload>
+  static Payload& PushNew(NotificationQueue& queue) {
+    std::unique_ptr<NotifPayload> payload = Make(FirstCodeOf(Payload::kShape), 1, 2, 0x240);
+    auto& shaped = static_cast<Payload&>(*payload);
+    queue.PushBack(std::move(payload));
+    return shaped;
   }
 
   GameManager manager_;
@@ -139,6 +267,8 @@
     std::unique_ptr<NotifPayload> first = queue.PopFront();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetCode(), code);
+    // The sink numbers the payload but leaves its values alone.
+    ExpectSameBody(*first, *Make(code, 2, 3, 0x240));
   }
   EXPECT_EQ(queue.PopFront(), nullptr);
 }
@@ -227,6 +357,22 @@
   return writer.TakeBytes();
 }
 
+// Loads a form that must be good. Load must consume exactly what Save wrote, since other data may
+// follow in the same stream.
+void LoadWhole(const std::vector<uint8_t>& bytes, NotificationQueue& queue) {
+  io::MemoryReader reader(bytes);
+  ASSERT_EQ(queue.Load(reader), 1);
+  EXPECT_EQ(reader.AtEnd(), 1);
+}
+
+void ExpectSameQueue(const NotificationQueue& actual, const NotificationQueue& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (size_t i = 0; i < expected.Size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "payload " << i << ", code " << expected.At(i)->GetCode());
+    ExpectSamePayload(*actual.At(i), *expected.At(i));
+  }
+}
+
 TEST_F(GameManagerSinkTest, QueuesRoundTripThroughTheirByteForm) {
   // Kind 1 makes no announcement, so the first queue holds four payloads and the second three, and
   // both forms are tried.
@@ -235,13 +381,9 @@
     const std::vector<uint8_t> bytes = SaveQueue(*queue);
     NotificationQueue loaded;
     loaded.PushBack(Make(0x101, 2, 0, 0));  // loading replaces what was there
-    io::MemoryReader reader(bytes);
-    ASSERT_EQ(loaded.Load(reader), 1);
-    // Load must consume exactly what Save wrote, since other data may follow in the same stream.
-    EXPECT_EQ(reader.AtEnd(), 1);
-    EXPECT_EQ(loaded.Size(), queue->Size());
-    // Comparing the saved bytes covers the fields of every payload without comparing them one by
-    // one.
+    LoadWhole(bytes, loaded);
+    // The bytes alone would not show a field that Save leaves out, so the fields are compared too.
+    ExpectSameQueue(loaded, *queue);
     EXPECT_EQ(SaveQueue(loaded), bytes);
   }
 }
@@ -250,6 +392,46 @@
   // Two little-endian words: a leading 1, then a count of 0.
   const std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(SaveQueue(NotificationQueue()), expected);
+}
+
+TEST_F(GameManagerSinkTest, EveryRegisteredClassRoundTrips) {
+  // Without this the scan below could leave a shape out unnoticed.
+  for (NotifPayload::Shape shape : kBodyShapes) {
+    EXPECT_NE(FirstCodeOf(shape), -1) << "shape " << static_cast<int>(shape);
+  }
+
+  // One stream for all of them: a body that reads too much or too little spoils the next payload.
+  const std::vector<int32_t> codes = RegisteredCodes();
+  NotificationQueue queue;
+  for (int32_t code : codes) {
+    std::unique_ptr<NotifPayload> payload = Make(code, 1 + code % 2, code, 0x240, code & 0xFF);
+    payload->AsKeyed()->SetSequenceNumber(code + 1);
+    queue.PushBack(std::move(payload));
+  }
+  const std::vector<uint8_t> bytes = SaveQueue(queue);
+  NotificationQueue loaded;
+  LoadWhole(bytes, loaded);
+  ExpectSameQueue(loaded, queue);
+  ASSERT_EQ(loaded.Size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(loaded.At(i)->GetCode(), codes[i]);
+  EXPECT_EQ(SaveQueue(loaded), bytes);
+}
+
+TEST_F(GameManagerSinkTest, BodiesKeepTheirBoundaryValues) {
+  using Limits = std::numeric_limits<int32_t>;
+  NotificationQueue queue;
+  PushNew<IntPairPayload>(queue).SetValues(Limits::min(), Limits::max());
+  PushNew<IntQuadPayload>(queue).SetValues(-1, Limits::max(), Limits::min(), 0);
+  // A raw word may be 0 on either side.
+  PushNew<NullableKeyPairPayload>(queue).SetWords(0, 0xFFFFFFFFu);
+  PushNew<NullableKeyPairPayload>(queue).SetWords(0x80000001u, 0);
+  // 65535 bytes is the most a 16-bit length can tell.
+  PushNew<StringPairPayload>(queue).SetStrings("", std::string(65535, 'x'));
+  PushNew<StringPairPayload>(queue).SetStrings(std::string("a\0b", 3), "\xE9\xFF");
+
+  NotificationQueue loaded;
+  LoadWhole(SaveQueue(queue), loaded);
+  ExpectSameQueue(loaded, queue);
 }
 
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
@@ -303,7 +485,32 @@
     // A refused count leaves unread bytes behind, so the stream itself must be marked bad for
     // whoever reads on from it.
     EXPECT_EQ(io::IsStreamGood(reader), 0);
-    EXPECT_EQ(queue.Size(), c.kept);
+    ASSERT_EQ(queue.Size(), c.kept);
+    // What stays is the payload as it was saved, not a half-read one.
+    if (c.kept > 0) ExpectSamePayload(*queue.At(0), *one.At(0));
+  }
+}
+
+TEST_F(GameManagerSinkTest, QueueCutAtAnyByteFailsCleanly) {
+  for (NotifPayload::Shape shape : kBodyShapes) {
+    const int32_t code = FirstCodeOf(shape);
+    ASSERT_NE(code, -1) << "shape " << static_cast<int>(shape);
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    NotificationQueue queue;
+    queue.PushBack(Make(code, 1, 2, 3, 4));
+    // The first payload ends at the same byte whether or not a second one follows.
+    const size_t first_end = SaveQueue(queue).size();
+    queue.PushBack(Make(code, 2, 5, 6, 7));
+    const std::vector<uint8_t> bytes = SaveQueue(queue);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      NotificationQueue loaded;
+      io::MemoryReader reader(bytes.data(), cut);
+      EXPECT_EQ(loaded.Load(reader), 0);
+      EXPECT_EQ(io::IsStreamGood(reader), 0);
+      ASSERT_EQ(loaded.Size(), cut < first_end ? 0u : 1u);
+      if (cut >= first_end) ExpectSamePayload(*loaded.At(0), *queue.At(0));
+    }
   }
 }
 
